The lost-database tests cover a vault database that is deleted or emptied, but they judge it only by the load error on screen. A damaged file shows that same error, so a mix-up between lost and damaged would pass unnoticed. The one legitimate way back is untested too: a restore may make the database anew while it holds a permit. Please have the tests tell a lost file from a damaged one at the open itself. They should also show that a permit allows a new database only while it is held, and that the next start opens that database.

The checks I start from are all made from the outside. After Try Again, `nextStartShowsTheLoadError` confirms that `desk_empty_vault` is not shown, that the file exists only in the emptied case and that its size is 0. The table of file contents goes further and compares the bytes of the database file and the key file after `quit()`. Both say what the user sees and what stays on disk, but neither says why the open refused.

That reason matters because the screen does not separate the causes. The comment above the table says that a damaged file and another vault's database meet the load error as well. If the program began to treat a one-byte file as a damaged one, or 100 bytes of rubbish as a missing file, every row of that table would probably still pass. The service has a type for this case, `VaultDatabaseLostException`, and the test should ask for it.

The second gap is the exception to the rule. `DatabaseService` offers `permitNewDatabase()`, and its contract is that an open may replace a missing or empty file while a permit is held, because a restore brings the items back into it. The opening comment of these tests mentions a new vault as the case that still makes its own file, and says nothing of a restore. A permit that never worked, or one that outlived its holder, would go unnoticed here.

For the first gap I add a helper, `openReportsALostDatabase()`, which awaits `database()` on the service and answers true only for `VaultDatabaseLostException`. Any other exception gives false. If the open succeeds, the helper records a failure of its own and then gives false. Without that, a damaged file that suddenly opened would look the same as one that was refused for being damaged.

I considered a plain `EXPECT_THROW` at each place instead. It suits the lost files, but the table also needs the opposite statement for the damaged ones, and I do not want to pin the exact exception type those produce. A boolean lets the table carry a `lost` column and compare with `EXPECT_EQ(openReportsALostDatabase(), c.lost)`, so a row states its expectation beside its bytes.

Two rows show the difference. For "one byte" the file holds `x`; today the row passes once the load error shows and the file still holds `x` after the quit. With the new column `lost` is true, so the open must also throw `VaultDatabaseLostException`. For "100 bytes" the present checks are exactly the same, yet `lost` is false, so the open must fail for another reason. "No byte" joins the first group, and "another vault's database" joins the second.

The question has to be put before `quit()`, while the vault is still unlocked, since an open needs the vault's keys. It also comes before the byte comparisons, so the extra attempt to open falls under the same demand that both files stay as they are. The loop runs between runs and while running, so the new expectation applies to both ways of losing the file.

In `nextStartShowsTheLoadError` I ask the same question just before `QFileInfo after(path)` is taken. The existing checks of existence and size then cover that attempt too. I also expect `vaultHasDatabase()` to remain true there. It is what the key service remembers of an earlier successful open, and a loss that erased it would probably let a later start make an empty vault.

The permit gets a test of its own. It starts from a vault with an item, restarted once, and goes through a deletion and then an emptying. In each round it first takes a permit and drops it unused. The open must still report a lost database and the file's size must still be 0, which also holds for a file that does not exist because `QFileInfo` gives 0 for it. That rules out a permit that sticks after its holder has gone.

Then a permit is held while the stored items are read, which opens the database. In the deletion round the file does not exist beforehand. With the permit the list of ids must come back empty, and after one insertion the file must have content. The permit is then released, and the list must be exactly `after-the-deletion`. The emptying round does the same with `after-the-emptying`, and the distinct ids keep a row of one round from passing for the other's.

A restart follows, since a database that works only in the session that made it would be no restore at all. `restartAndUnlock()` quits, launches and waits for the database, and the same id must still be there. The second round then empties this very file instead of starting from a new vault. It therefore also shows that a database made under a permit is guarded in its turn, and it saves one whole set-up.

The insertion inside `vaultWithAnItem` is now needed twice, so I move it into `insertItem`, which takes an id and a title. The first item keeps its id `first-item` and its payload `{"title":"First item"}`, and the size check moves along with it. That check is a fatal assertion, so the new test looks at `HasFatalFailure()` after the call, as the other tests do after their helpers.

I do not drive a real restore through the interface. That would need a backup file and several more screens, and a failure there could come from any of them. Holding the permit directly tests the rule that a restore relies on. Nor do I check what the window shows once the new database exists, because whether the screen reloads by itself is a separate question.

The new test goes before the one on archived vaults and ends with a quit and the removal of the support directory. A set-up expects a fresh folder, so a vault left behind would probably spoil the next test in the same process. The opening comment gains the restore as the second case that makes a file, and the comment above the table now says that the open distinguishes a file taken as empty from a damaged one.

@@ -1,6 +1,7 @@
 // A vault database deleted or emptied behind the program's back, with the key file still in place: the unlock
 // ends in the vault's load error, never in an empty vault, and no new database takes the old file's name. This
-// holds from the set-up on, whatever happened to the vault's keys since; a new vault still makes its own file.
+// holds from the set-up on, whatever happened to the vault's keys since; a new vault still makes its own file,
+// and a restore may make the vault's database anew for as long as it holds the permit for it.
 
 #include "tests/app/auth_e2e/app_run_fixture.h"
 
@@ -33,11 +34,23 @@
       return true;
     });
     ASSERT_FALSE(HasFatalFailure());
+    insertItem(QStringLiteral("first-item"), QStringLiteral("First item"));
+  }
+
+  // One item written to the unlocked vault's database, whose file then has content.
+  void insertItem(const QString& id, const QString& title) {
     VaultItem item;
-    item.id = QStringLiteral("first-item");
-    item.encryptedPayload = await(CryptoService::encrypt(QStringLiteral("{\"title\":\"First item\"}")));
+    item.id = id;
+    item.encryptedPayload = await(CryptoService::encrypt(QStringLiteral("{\"title\":\"%1\"}").arg(title)));
     await(WindowsDatabaseService::_instance().insertVaultItem(item));
     ASSERT_GT(QFileInfo(databasePath()).size(), 0);
+  }
+
+  static QStringList storedItemIds() {
+    const QList<VaultItem> items = await(WindowsDatabaseService::_instance().getAllVaultItems());
+    QStringList ids;
+    for (const VaultItem& item : items) ids.append(item.id);
+    return ids;
   }
 
   // The next start and unlock: this open keeps the database's page key.
@@ -142,9 +155,26 @@
     tap(shown(QStringLiteral("desk_load_retry")));
     ASSERT_TRUE(loadErrorShown());
     EXPECT_EQ(shown(QStringLiteral("desk_empty_vault")), nullptr);
+    // The open itself calls the database lost, and the vault still counts as one that had a database.
+    EXPECT_TRUE(openReportsALostDatabase());
+    EXPECT_TRUE(await(CryptoService::vaultHasDatabase()));
     const QFileInfo after(path);
     EXPECT_EQ(after.exists(), emptied);
     EXPECT_EQ(after.size(), 0);
+  }
+
+  // Whether an open of the unlocked vault's database fails because the database is lost, rather than for another
+  // reason; an open that succeeds is a failure of the test.
+  static bool openReportsALostDatabase() {
+    try {
+      (void)await(WindowsDatabaseService::_instance().database());
+    } catch (const VaultDatabaseLostException&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+    ADD_FAILURE() << "the database opened";
+    return false;
   }
 
   static QByteArray bytesOf(const QString& path) {
@@ -221,19 +251,21 @@
 // A database file the engine would take as empty (none, or one byte, which it counts as none) is a lost file
 // like a missing one; a damaged file and another vault's database meet the load error already. Whether the file
 // changed between runs or under the running program (then locked until the database closed, and unlocked), the
-// unlock shows the load error and leaves the file and the key file byte for byte as they were.
+// unlock shows the load error and leaves the file and the key file byte for byte as they were. The open tells the
+// two kinds apart: it reports a lost database for a file taken as empty, and another failure for the others.
 TEST_F(LostDatabaseTest, AFileTheEngineTakesAsEmptyIsALostFileAndIsKeptAsItIs) {
   const QByteArray otherVault = anotherVaultsDatabase();
   ASSERT_GT(otherVault.size(), 1024);
   struct Case {
     const char* name;
     QByteArray bytes;
+    bool lost;
   };
   const Case cases[] = {
-      {"no byte", QByteArray()},
-      {"one byte", QByteArrayLiteral("x")},
-      {"100 bytes", QByteArray(100, 'x')},
-      {"another vault's database", otherVault},
+      {"no byte", QByteArray(), true},
+      {"one byte", QByteArrayLiteral("x"), true},
+      {"100 bytes", QByteArray(100, 'x'), false},
+      {"another vault's database", otherVault, false},
   };
   // One vault whose database was opened again after a restart; every case starts from its files.
   vaultWithAnItem();
@@ -284,11 +316,48 @@
         tap(retry);
         EXPECT_TRUE(loadErrorShown());
       }
+      EXPECT_EQ(openReportsALostDatabase(), c.lost);
       quit();
       EXPECT_TRUE(bytesOf(databasePath()) == c.bytes) << "the database file is as it was left";
       EXPECT_TRUE(bytesOf(keyFilePath()) == keyFile) << "the key file is unchanged";
     }
   }
+  QDir(AppDataLocation::supportDirectory()).removeRecursively();
+}
+
+// A restore brings the vault's items back into a database made anew: an open may put one in the lost file's place
+// while a permit for it is held, and not once the permit was given up. The database made so is the vault's own
+// from then on: the next start opens it, and losing it is a loss again.
+TEST_F(LostDatabaseTest, ALostDatabaseIsMadeAnewOnlyWhileAPermitIsHeld) {
+  vaultWithAnItem();
+  ASSERT_FALSE(HasFatalFailure());
+  restartAndUnlock();
+  ASSERT_FALSE(HasFatalFailure());
+  // The second round empties the database that the first one made.
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "made anew after an emptying" : "made anew after a deletion");
+    nextStartShowsTheLoadError(emptied);
+    ASSERT_FALSE(HasFatalFailure());
+    // A permit given up before the open changes nothing.
+    std::shared_ptr<const void> permit = WindowsDatabaseService::_instance().permitNewDatabase();
+    permit.reset();
+    EXPECT_TRUE(openReportsALostDatabase());
+    EXPECT_EQ(QFileInfo(databasePath()).size(), 0);
+    // While one is held, the open makes an empty database, which takes the restored item.
+    const QString restored =
+        emptied ? QStringLiteral("after-the-emptying") : QStringLiteral("after-the-deletion");
+    permit = WindowsDatabaseService::_instance().permitNewDatabase();
+    EXPECT_TRUE(storedItemIds().isEmpty());
+    insertItem(restored, QStringLiteral("Restored item"));
+    ASSERT_FALSE(HasFatalFailure());
+    permit.reset();
+    EXPECT_TRUE(storedItemIds() == QStringList{restored});
+    // The next start needs no permit.
+    restartAndUnlock();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(storedItemIds() == QStringList{restored});
+  }
+  quit();
   QDir(AppDataLocation::supportDirectory()).removeRecursively();
 }
 
